The import dialog's tests check its options as values, but no test imports files with them switched on. A run that ignores the extension choice, the subfolder box, the folder field, the box that keeps the extension in the name, or the update mode would go unnoticed, although each of them decides what lands in the user's table. Please cover these options with real imports against the test database, set through the dialog's controls. Also check that a chosen folder field together with a given custom extension passes validation. The program itself stays as it is.

The options of the import dialog matter only when they change what a run stores. A form can hold a check box correctly, write it to the task correctly, and still have a run that pays no attention to it. The tests therefore need to press Import with an option set and then look at the rows in `pics`. I want that for the extension choice, the subfolder box, the folder field, the name-with-extension box and the update mode.

The first obstacle is the fixture's `Write`. It opens `In.filePath(name)` directly, and `QFile::open` does not create missing folders. Today `Write(S("sub/inner.txt"), ...)` fails at `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, because `sub` does not exist in the fresh temporary folder. If `Write` first calls `QDir().mkpath` on the file's folder, the same call creates `sub` and then writes `inner.txt` into it. For a plain name such as `one.bin` the folder is the temporary folder itself, and `mkpath` returns true for a folder that already exists, so such calls still write the same file.

I could instead create the folders inside the one test that needs them. That would put path handling into a test body that should talk about the option, and the nested case needs two levels. Letting `Write` accept a relative path with folders is smaller. The `mkpath` result goes through `ASSERT_TRUE`, like the open, so a failure ends the helper and is reported where it happens.

The second obstacle is choosing a radio item. The focus test finds the buttons of `rgExt` and clicks the one at index 1 in a long chained expression. I need the same for `rgExt` and `rgImportType`, so a fixture helper that takes the group name and the index is justified, and the focus test can use it too. It must click the button and not call `SetItemIndex`, because `TRadioGroup` emits `Clicked` only for a user's choice. That signal is probably what enables `edtExt`, which the focus test expects right after the click.

The runs share the same preparation: `pics` as the table, `name` as the key column, and the temporary folder as the source. I put that in a small fixture derived from `ImportForm`, so each test states only its option. The fixture also gets a function that empties `pics`, presses Import, expects no prompt and returns the stored names joined in order. Emptying the table first lets one test compare a run without the option to a run with it, and the second result cannot contain rows from the first.

For the extension options I use two files, `keep.dat` and `skip.txt`. With the untouched dialog the names come back as `keep,skip`. With `chkIncludeNameExt` checked they become `keep.dat,skip.txt`. Once the custom item is chosen and `edtExt` holds `dat`, only `keep.dat` remains. The session documents `Ext` as valid with or without a leading dot, so the same expectation runs again with `.dat`, which is an easy form to type and an easy one to break.

For subfolders I place `top.txt` in the input folder, `inner.txt` in `sub` and `lowest.txt` in `sub/deep`. The plain run must give `top` alone, and the run with `chkIncludeSubFolder` must give `inner,lowest,top`. Two levels are needed because the session promises subfolders at any depth, and a search that went down only one level would still find `inner.txt`.

The folder field joins the same test, since different folders are what make it interesting. While its box is unchecked, `count(dir)` must be 0, because that count skips NULL and the column has no other source. With the box checked and `dir` chosen, `inner` and `lowest` must carry two different values. I deliberately do not pin the exact text of the path. How separators or the root are written is not something I can derive from the session's description, and a guess there would make the test brittle.

The update mode needs rows that exist before the run, so that test does not use the function that empties the table. It inserts `one` and `two`, both holding `old`, and writes a single file `one.bin` holding `new`. After the run the rows must read `one:6E6577,two:6F6C64`, where the hex values spell `new` and `old`. One string therefore shows that the matching row changed, that the other one did not, and that no row was added. An insert run would leave a second `one` in that string. I leave out a file without a matching row, because whether that counts as an error still has to be checked.

For the check boxes without dependent controls I use `setChecked(true)`. It does not depend on where a mouse click lands in a wide widget, and it states the wanted end state. The folder field's box is clicked instead, because its combo has to become usable first. The object names should match the form's members, as the transfer form names its controls after their components.

On the value side, the validation test ends with a passing case where the extension is empty and the folder does not exist. What it lacks there is the passing counterpart of two failures. With `HasFolderField` true and `FolderField` set to `dir`, together with `OnlyExt` and the baseline's `dat`, `Validate` must return no failure. Without this, a check that rejected every checked folder field would still satisfy the expected failures. I start that case from a fresh baseline, so the cleared `Ext` of the previous case does not leak into it.

Two headers become necessary, `QDir` and `QFileInfo`, for the folder creation in `Write`. They may already arrive through other includes, but the file should name what it uses directly. Nothing in the program changes, and the expectations already in these places stay as strict as they are. What the new cases pin down is the set of stored names, the folder column and the stored bytes, which are the things a user notices when an option is ignored.

@@ -9,6 +9,8 @@
 #include "transfer/forms/URadioGroup.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +74,12 @@
     values.Ext.clear();
     values.LoadFolder = S("/no/such/folder");
     EXPECT_FALSE(values.Validate().has_value());
+    // A chosen folder field and a given extension pass their checks.
+    values = FilledImportValues();
+    values.HasFolderField = true;
+    values.FolderField = S("dir");
+    values.ExtType = TImportExtType::OnlyExt;
+    EXPECT_FALSE(values.Validate().has_value());
 }
 
 // ToSession copies only what the choices make meaningful: with the default extension type no
@@ -133,16 +141,25 @@
     }
 
     // Files land in the temporary folder. QFile closes, and so flushes, when it goes out of scope.
-    // A failed open ends only this helper, not the test.
+    // A failed open ends only this helper, not the test. A name such as sub/one.txt gets its
+    // folder created first.
     void Write(const QString& name, const QByteArray& content)
     {
-        QFile file(In.filePath(name));
+        const QString path = In.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
 
     // Sets the folder through the browse edit, as a picked path, rather than through a session.
     void SetFolder(const QString& folder) { Child<TBrowseFileEdit>(Form.get(), "edtLoadFolder")->SetFileName(folder); }
+
+    // Clicks an item of a radio group as a user does; SetItemIndex would not emit Clicked.
+    void Choose(const char* group, int index)
+    {
+        Child<TRadioGroup>(Form.get(), group)->findChildren<QAbstractButton*>().at(index)->click();
+    }
 
     QTemporaryDir In;
     std::unique_ptr<TLobImportForm> Form;
@@ -190,7 +207,7 @@
     EXPECT_EQ(Form->focusWidget(), Child<TBrowseFileEdit>(Form.get(), "edtLoadFolder")->Edit());
 
     // Custom with an empty extension: the edit is enabled by the choice.
-    Child<TRadioGroup>(Form.get(), "rgExt")->findChildren<QAbstractButton*>().at(1)->click();
+    Choose("rgExt", 1);
     auto* ext = Child<QLineEdit>(Form.get(), "edtExt");
     EXPECT_TRUE(ext->isEnabled());
     // The folder is still empty, yet the extension message comes, so the extension check runs
@@ -282,6 +299,81 @@
     EXPECT_TRUE(Text(Form.get(), "lblMessage").startsWith(S("3 records,    Elapsed: ")));
     EXPECT_FALSE(Child<QPushButton>(Form.get(), "btnStop")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(Form.get(), "btnImport")->isEnabled());
+}
+
+namespace {
+
+// Fixture with pics, its name column and the input folder already chosen, so that each test sets
+// only the options it is about.
+class ImportFormOptions : public ImportForm {
+protected:
+    void SetUp() override
+    {
+        ImportForm::SetUp();
+        if (HasFatalFailure())
+            return;
+        Form->SelectTable(Database, S("pics"));
+        Child<QComboBox>(Form.get(), "cbNameField")->setCurrentText(S("name"));
+        SetFolder(In.path());
+    }
+
+    // Imports into the emptied table and returns the stored names in order, joined by commas.
+    QString ImportedNames()
+    {
+        Exec(S("DELETE FROM pics"));
+        Click(Form.get(), "btnImport");
+        EXPECT_TRUE(Prompter.Messages().isEmpty()) << Prompter.Messages().join(S("|")).toStdString();
+        return Scalar(S("select group_concat(name order by name) from pics"));
+    }
+};
+
+}  // namespace
+
+// One option keeps the extension in the name, the other picks the files by it.
+TEST_F(ImportFormOptions, ExtensionOptionsDecideTheNamesAndTheFiles)
+{
+    Write(S("keep.dat"), QByteArray("1"));
+    Write(S("skip.txt"), QByteArray("2"));
+    EXPECT_EQ(ImportedNames(), S("keep,skip"));
+    Child<QCheckBox>(Form.get(), "chkIncludeNameExt")->setChecked(true);
+    EXPECT_EQ(ImportedNames(), S("keep.dat,skip.txt"));
+
+    Choose("rgExt", 1);
+    // The extension may be given with or without its dot.
+    for (const char* ext : {"dat", ".dat"}) {
+        SCOPED_TRACE(ext);
+        Child<QLineEdit>(Form.get(), "edtExt")->setText(S(ext));
+        EXPECT_EQ(ImportedNames(), S("keep.dat"));
+    }
+}
+
+// Two levels of folders, because the option covers subfolders at any depth.
+TEST_F(ImportFormOptions, SubfoldersAndTheFolderFieldAreUsedOnlyWhenChosen)
+{
+    Write(S("top.txt"), QByteArray("1"));
+    Write(S("sub/inner.txt"), QByteArray("2"));
+    Write(S("sub/deep/lowest.txt"), QByteArray("3"));
+    EXPECT_EQ(ImportedNames(), S("top"));
+    Child<QCheckBox>(Form.get(), "chkIncludeSubFolder")->setChecked(true);
+    EXPECT_EQ(ImportedNames(), S("inner,lowest,top"));
+    // count(dir) skips NULL: without the folder field no folder is stored.
+    EXPECT_EQ(Scalar(S("select count(dir) from pics")), S("0"));
+
+    Click(Form.get(), "chkFolderField");
+    Child<QComboBox>(Form.get(), "cbbFolderField")->setCurrentText(S("dir"));
+    EXPECT_EQ(ImportedNames(), S("inner,lowest,top"));
+    EXPECT_EQ(Scalar(S("select count(distinct dir) from pics where name in ('inner', 'lowest')")), S("2"));
+}
+
+// Update writes into the row of the file's name, leaves the other row alone and adds none.
+TEST_F(ImportFormOptions, UpdateReplacesOnlyTheValueOfTheMatchingRow)
+{
+    Exec(S("INSERT INTO pics (name, body) VALUES ('one', 'old'), ('two', 'old')"));
+    Write(S("one.bin"), QByteArray("new"));
+    Choose("rgImportType", 1);
+    Click(Form.get(), "btnImport");
+    // In hex, 6E6577 is "new" and 6F6C64 is "old".
+    EXPECT_EQ(Scalar(S("select group_concat(name, ':', hex(body) order by name) from pics")), S("one:6E6577,two:6F6C64"));
 }
 
 // " pics" with a leading space and "`pics`" with backticks are real table names here. Picked from
